When the first staged file has no picture to show, the paste sheet's preview paints just a generic image icon. Someone who pastes a document therefore can't tell from the preview which file they are about to send. In that state, please show the file's name beneath the icon, readable on the dark preview ground in both themes. A long name may take a second line, and if it is still too long it should be shortened so that its extension is kept. In a very low window, where the name has no room, the icon alone is fine.

The preview area is filled with kPreviewBg, and after that the code takes the path of the first staged file from controller_.files().first().file.path. It uses that path to ask for a picture. The other outcome is the fallback, which paints the "image" icon in c.textMuted, kEmptyIcon across, at the centre of the preview. That branch probably runs whenever the image is null, so it covers both a file that yields no picture and a picture that is still being decoded.

The need comes from what this fallback leaves out. The path is known at the moment of painting, yet nothing derived from it reaches the user. A file at /tmp/report.pdf and one at /tmp/contract.pdf give exactly the same icon on the same dark ground. The sheet exists so that the user can check what is staged before sending it, and here it gives them nothing to check.

The name should come from the path rather than from a new field on the staged file. The path is the one property these lines already read, and I would have to check whether the file record holds a display name. QFileInfo(path).fileName() is a pure string operation that does not touch the disk. That matters in a paint handler, which can run often. For the same reason I leave out the file size, because size() would query the file system from the paint code.

The name variable has to be declared next to image, outside the hasPending() block, because the fallback branch comes after that block closes. When nothing is pending, the name stays empty and the fallback paints the icon alone, as it does now. A path that ends in a slash also gives an empty fileName(), and it leads to the same result without a separate case.

I keep the icon where it is and place the name below it. Centring icon and text together as one block would look slightly more balanced, but the icon would then move depending on how many lines the name takes. With the icon fixed at the centre, the name only fills space that is empty today, and the icon's rectangle needs no change at all.

The colour needs some care. kPreviewBg is the same near-black in both themes, so the theme's ordinary text colour, c.text, would probably be dark on dark in a light theme. White is safe on that ground whatever the theme is. The icon keeps c.textMuted, so the name also stands out as the more important of the two.

Long names are the main edge case. File names often contain no spaces, so plain word wrapping could overflow the preview. I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers a word boundary but breaks inside a long run when it has to. The name may take two lines. The last permitted line receives all the remaining text, and elidedText with Qt::ElideMiddle shortens it if it does not fit. Eliding at the right would be the obvious default, but it would remove the extension, which is often the most useful part of a document's name.

Height is the second edge case, because the preview gets smaller as the window gets lower. The text starts half an icon plus a 10 px gap below the centre, and I reserve another 10 px at the bottom. With a 40 px icon, the space left for text is half the preview height minus 40. Each line takes 20 px, so a preview of at least 160 px has room for two lines and one of at least 120 px has room for one. Below that the line count is zero or negative, the helper returns an empty list, and the icon stands alone.

As a first example, take /tmp/report.pdf in a preview 536 wide and 475 high. The present lines paint the icon and no text. With the new lines, name is "report.pdf", the text width is 536 minus twice 16, so 504, and the free height is 197.5. That would hold nine lines, and the limit reduces it to two. The layout needs only one of them, so "report.pdf" is centred in a 20 px row that begins 30 px below the preview's centre.

As a second example, take the same width with a preview 150 high and a name far wider than 504. The free height is 35, which allows a single line, so the whole name goes straight to elidedText and keeps its beginning and its end. If the preview is only 100 high, the free height is 10 and the line count is zero. The result is then the bare icon, exactly as the present lines paint it.

One visible consequence is that the name probably also appears for a moment while a picture is still decoding, since the icon does so too. I accept that. Telling the two states apart would need extra state in the overlay, and the name is correct in both. The count badge sets its own pen and font probably just as the other text in this handler does, so the font and pen I leave on the painter should not affect it, but I will confirm that when I read the badge block.

A test should pin down the behaviour rather than exact glyphs. Rendering the overlay with a staged file that is not a picture should give white pixels below the icon, and the icon's own rectangle should look the same as before. A very long name should stay within the 16 px side insets, and a low window should show no text at all. The line splitting could be checked more precisely, but it is a local helper, so rendering is the practical way to reach it.

@@ -5,6 +5,8 @@
  * to the controller, so sending only has to start it. Both ways out, sendAll and dismiss, settle
  * the controller first and then meet in finish, which reports the result and schedules deletion.
  * The overlay holds the controller by reference, so the controller must outlive it.
+ * While the first file has no picture to show, the preview paints an icon with the file's name
+ * beneath it.
  */
 #include "varnel/ui/composer/kav_paste_overlay.h"
 
@@ -17,10 +19,14 @@
 #include "varnel/ui/kit/kav_theme.h"
 #include "varnel/ui/kit/kav_type.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -47,6 +53,11 @@
     static constexpr qreal kPreviewRadius = 16;
     static constexpr int kPreviewBottom = 8;
     static constexpr int kEmptyIcon = 40;
+    // The file name under the empty icon: kNameGap parts it from the icon above and from the
+    // preview's lower edge.
+    static constexpr qreal kNameSize = 14;
+    static constexpr int kNameLines = 2, kNameLineH = 20;
+    static constexpr int kNameGap = 10, kNameSide = 16;
     static constexpr int kBadgeInset = 8, kBadgePadH = 8, kBadgeH = 22;
     static constexpr int kCaptionBottom = 12, kCaptionTop = 4, kSendGap = 8;
     static constexpr int kCaptionH = 44;
@@ -59,6 +70,49 @@
     static constexpr QRgb kPreviewBg = 0xFF0D1512;
 };
 using PO = PasteMetrics;
+
+// Splits a file name into at most maxLines lines of the given width. The last line allowed takes
+// all the text that is left and is shortened in the middle, which keeps the extension.
+QStringList fileNameLines(const QString &name, const QFont &font, qreal width, int maxLines)
+{
+    QStringList lines;
+    if (name.isEmpty() || width <= 0 || maxLines <= 0)
+        return lines;
+    // File names often have no spaces, so a line may also break inside a word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << QFontMetricsF(font).elidedText(name.mid(line.textStart()), Qt::ElideMiddle, width);
+            break;
+        }
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints the file name below the icon at the preview's centre. A preview 475 high has room for
+// both lines; one under 120 high has room for none and keeps the icon alone.
+void paintFileName(QPainter &p, const QRectF &preview, const QString &name)
+{
+    const QFont font = KavType::sansStyle({.size = PO::kNameSize, .weight = KavWeight::semibold}).font;
+    const qreal width = preview.width() - 2 * PO::kNameSide;
+    qreal y = preview.center().y() + PO::kEmptyIcon / 2.0 + PO::kNameGap;
+    const qreal room = preview.bottom() - PO::kNameGap - y;
+    const int maxLines = std::min(PO::kNameLines, int(room / PO::kNameLineH));
+    // White in both themes, because the ground behind it is dark in both.
+    p.setPen(Qt::white);
+    p.setFont(font);
+    for (const QString &line : fileNameLines(name, font, width, maxLines)) {
+        p.drawText(QRectF(preview.left() + PO::kNameSide, y, width, PO::kNameLineH), Qt::AlignCenter, line);
+        y += PO::kNameLineH;
+    }
+}
 
 // The send orb's circle at the right end of the caption bar.
 QRectF sendOrbCircle(const QRect &sheet)
@@ -286,8 +340,12 @@
     p.setClipPath(clip);
     p.fillRect(preview, QColor::fromRgba(PO::kPreviewBg));
     QImage image;
+    // Stays empty when nothing is pending, and then no name is painted.
+    QString name;
     if (controller_.hasPending()) {
         const QString path = controller_.files().first().file.path;
+        // Taken from the path alone, so painting does not touch the disk.
+        name = QFileInfo(path).fileName();
         // Asked for in device pixels to stay sharp on scaled screens: 536 logical px at a ratio of
         // 1.5 gives 804.
         const int width = int(std::ceil(preview.width() * devicePixelRatioF()));
@@ -320,6 +378,8 @@
                                    QRectF(preview.center() - QPointF(PO::kEmptyIcon / 2.0, PO::kEmptyIcon / 2.0),
                                           QSizeF(PO::kEmptyIcon, PO::kEmptyIcon)),
                                    QStringLiteral("image"), c.textMuted, 1.5);
+        // The icon keeps its place at the centre, and the name goes into the space below it.
+        paintFileName(p, preview, name);
     }
     const QString count = badge();
     if (!count.isEmpty()) {
